Several link-logic tests pass even when the helper they check is wrong. Some give an argument one value only, so a helper that ignored that argument would go unnoticed: the version bounds, the reply quoted in the port register refusal, the parity name in the status texts, the progress maximum. Others look at part of the result or of the input: one order of a byte comparison, control bits that are never seen apart, a negative reply's value without its integer flag, the 32-bit limits, the parity after an unlisted baud rate. The tests should catch such mistakes, with every existing expectation kept and the program unchanged.

The helpers under test are small, pure functions, so the value of these tests lies in how well their inputs separate a right answer from a nearly right one. Several checks do not separate them. They pass for the correct function, but they also pass for a function that drops an argument or reads a neighbouring bit. I treat that as a fault in the tests' logic, and I fix it there, because nothing suggests that the helpers themselves are wrong.

The version check shows the pattern clearly. The loop calls VersionAccepted with c.version and always with the bounds "4.00" and "5.00". A version of that function with these two texts built in, ignoring minimum and maximum altogether, gives the same results. The header says that the version lies strictly between the compiler's bounds, so the bounds are real input and they need to vary.

I add a second small table in which each row carries its own bounds. The most telling row is "10.2" between "10.0" and "4.02". Bytewise, "10.2" is above "10.0" because '2' beats '0' at the fourth byte, and it is below "4.02" because '1' sorts before '4', so the expected result is true. With built-in bounds of "4.00" and "5.00" the result would be false, since "10.2" sorts before "4.00". A numeric comparison would also fail this row, because 10.2 is not below 4.02.

Four of the other rows move one bound at a time. "4.5" is refused when it is itself the minimum or itself the maximum, which pins strictness at bounds other than the usual pair. "5.00" and "4.00" are accepted once the bound next to them moves away. Equal bounds and reversed bounds accept nothing, which follows directly from requiring the version to be above one and below the other. I considered adding two columns to the existing table instead, but the single-step result does not depend on bounds, so those columns would repeat the same pair in nearly every row.

CompareBytes has a related weakness. Each unequal pair is compared in one order only: "\xE9" against "z" must be positive, and "4.0" against "4.00" must be negative. A comparison that treats only its left operand as unsigned, or that handles the prefix rule only when the shorter text comes first, could still pass. I therefore list pairs as smaller and larger, and I check both orders for each pair. The two existing expectations survive inside that loop, and the equality check on "4.02" stays as it is.

The added pairs stay within what the header promises. The empty text is a prefix of "4", so it is the smaller one. "10.0" sorts before "4.02", which is the header's own example. "\x7F" and "\x80" sit on either side of the point where a signed char turns negative, so they catch a signed comparison at its exact edge. I check only the sign of the result, because the header does not promise a particular magnitude.

In the control table, some bits never appear apart from their neighbours. The bit 0x04 is set only in the rows for 95 and -1, where 0x08 is set too, and the same holds for 0x01 and 0x02. Suppose Armed were decoded with 0x0C instead of 0x08. The six present rows would all still pass, because no row has 0x04 without 0x08. That mistake matters, since the header gives 0x04 a meaning of its own, the single-step bit.

With the new rows, a raw value of 0x04 must give the value 0x04 with all three flags false, so the wrong 0x0C decoding reports Armed as true and fails. The bits 0x01, 0x20 and 0x80 get the same treatment, and 0x02 and 0x10 now also appear alone, as 0x08 already does. The rows 0xBD, 0xB7 and 0xAF go the other way: each is the full mask 0xBF less one flag, so exactly that flag must be false. I prefer explicit rows to a loop that computes its expectations with the same masks, because the rows can be checked by eye.

For ParseReplyNumber, the present lines check both fields for "007" but only Value for "-3". A function that parsed the negative number correctly yet left IsInteger false would pass, although its reply would then count as no number at all. A table with the reply and its value lets one loop check both fields for each accepted reply, so the two can no longer drift apart.

The same test refuses "99999999999", which is far outside the 32-bit range. That leaves the limits themselves untested. I add "2147483647" and "-2147483648" as accepted replies, and "2147483648" and "-2147483649" as refused ones. These follow from Value being an int32_t and from the runtime's conversion, which takes signed 32-bit integers and rejects out-of-range numbers. I write the lowest value as -2147483647 - 1, which avoids a literal that does not fit an int. I do not check Value for refused replies, because the header makes no promise about it.

PortReplyRefusal is meant to quote the reply, and the comment says so, yet the only refusing case uses the reply "0". A message with a literal 0 in it passes today. With the reply "902" and both registers "1001", the text has to contain "Port register value 902", and a fixed 0 fails. A second case with the reply "-3" and both registers "96" also shows that the refusal depends on the two registers being the same text, not on the particular register 1001.

The check for a baud rate outside the hunt's list looks at Baud and Interval but not at Parity. The step that goes back to 9600 has to arrive without parity, since the header ties a baud change to the parity coming round to none. I check that field, and I also check that HuntCycleComplete recognises the setting. The rate 300 alone is a thin sample as well, so I use rates below, between and above the listed ones, and a search for the nearest listed rate would not pass by luck.

In the status texts, SerialDescription and LookingForMeterText each see only the parity name "None", so a fixed name would pass. The new calls use "Even" and "Odd", with other baud rates. ProgressPosition always gets a maximum of 100. If the function computed 100 less the count, held at 0, all three present checks would pass, but a maximum of 40 with 15 queued must give 25, where that wrong function gives 85. The cases 40 of 40, 41 of 40 and 0 of 0 pin the lower limit at 0 for other maxima.

Only expectations change, so callers of the helpers are not affected. Each new expected value comes from the header's description or from a rule that the tests already state, and where the behaviour is not settled there I leave it alone. The one assumption I lean on is the comment that a rate outside the list goes back to 9600: I take it to hold for 14400 and 230400 as well as for 300. The new loops name their inputs through SCOPED_TRACE, so a failure points to the row that caused it.

@@ -48,10 +48,41 @@
         EXPECT_EQ(VersionAccepted(c.version, "4.00", "5.00"), c.accepted);
         EXPECT_EQ(SupportsSingleStep(c.version), c.singleStep);
     }
-    // A byte above 0x7F sorts after every ASCII byte.
-    EXPECT_GT(CompareBytes("\xE9", "z"), 0);
-    // A text that is a prefix of another sorts first.
-    EXPECT_LT(CompareBytes("4.0", "4.00"), 0);
+    struct Range {
+        const char* version;
+        const char* minimum;
+        const char* maximum;
+        bool accepted;
+    };
+    // The bounds are the caller's and are compared byte by byte as well, so "10.2" lies between
+    // "10.0" and "4.02". Nothing lies between bounds that are equal or the wrong way round.
+    const Range ranges[] = {{"10.2", "10.0", "4.02", true},
+                            {"4.5", "4.5", "5.00", false},
+                            {"4.5", "4.00", "4.5", false},
+                            {"5.00", "4.00", "5.01", true},
+                            {"4.00", "3.99", "5.00", true},
+                            {"4.5", "4.5", "4.5", false},
+                            {"4.5", "5.00", "4.00", false}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.version) + " between " + r.minimum + " and " + r.maximum);
+        EXPECT_EQ(VersionAccepted(r.version, r.minimum, r.maximum), r.accepted);
+    }
+    struct Order {
+        const char* smaller;
+        const char* larger;
+    };
+    // A byte above 0x7F sorts after every ASCII byte, and a text that is a prefix of another
+    // sorts first. Each pair is compared in both orders.
+    const Order orders[] = {{"z", "\xE9"},
+                            {"\x7F", "\x80"},
+                            {"4.0", "4.00"},
+                            {"", "4"},
+                            {"10.0", "4.02"}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(o.smaller) + " before " + o.larger);
+        EXPECT_LT(CompareBytes(o.smaller, o.larger), 0);
+        EXPECT_GT(CompareBytes(o.larger, o.smaller), 0);
+    }
     EXPECT_EQ(CompareBytes("4.02", "4.02"), 0);
 }
 
@@ -85,7 +116,19 @@
     // becomes 48. Locked is bit 0x02, armed is 0x08 and halted is 0x10.
     const Case cases[] = {{95, 31, true, true, true},   {64, 0, false, false, false},
                           {304, 48, false, false, true}, {0x42, 0x02, true, false, false},
-                          {-1, 0xBF, true, true, true}, {0x08, 0x08, false, true, false}};
+                          {-1, 0xBF, true, true, true}, {0x08, 0x08, false, true, false},
+                          // The other two flags alone.
+                          {0x02, 0x02, true, false, false},
+                          {0x10, 0x10, false, false, true},
+                          // Bits that are kept but set no flag, the single-step bit 0x04 among them.
+                          {0x01, 0x01, false, false, false},
+                          {0x04, 0x04, false, false, false},
+                          {0x20, 0x20, false, false, false},
+                          {0x80, 0x80, false, false, false},
+                          // The whole mask less one flag.
+                          {0xBD, 0xBD, false, true, true},
+                          {0xB7, 0xB7, true, false, true},
+                          {0xAF, 0xAF, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         const ControlState state = DecodeControl(c.raw);
@@ -98,12 +141,25 @@
 
 TEST(LinkLogicTest, RepliesAreNumbersOnlyWhenTheWholeTextIsOne)
 {
-    EXPECT_TRUE(ParseReplyNumber("007").IsInteger);
-    EXPECT_EQ(ParseReplyNumber("007").Value, 7);
-    EXPECT_EQ(ParseReplyNumber("-3").Value, -3);
-    // "99999999999" is refused because it does not fit an int, so a reply counts as a number only
-    // when all of it parses and fits.
-    for (const char* bad : {"", "4.10", "x7", "7x", "99999999999", "\x06"}) {
+    struct Case {
+        const char* reply;
+        int value;
+    };
+    // The last two are the ends of the 32-bit range.
+    const Case cases[] = {{"007", 7},
+                          {"0", 0},
+                          {"-3", -3},
+                          {"2147483647", 2147483647},
+                          {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ReplyNumber number = ParseReplyNumber(c.reply);
+        EXPECT_TRUE(number.IsInteger);
+        EXPECT_EQ(number.Value, c.value);
+    }
+    // "99999999999" is refused because it does not fit an int, and so are the first numbers past
+    // either end of the range: a reply counts as a number only when all of it parses and fits.
+    for (const char* bad : {"", "4.10", "x7", "7x", "99999999999", "2147483648", "-2147483649", "\x06"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseReplyNumber(bad).IsInteger);
     }
@@ -118,6 +174,10 @@
     // The refusal quotes the reply's value. An empty text means the pair is accepted.
     EXPECT_EQ(PortReplyRefusal("0", "1001", "1001"),
               "Cannot read meter address.\r\nPort register value 0 points to the Port register itself.");
+    EXPECT_EQ(PortReplyRefusal("902", "1001", "1001"),
+              "Cannot read meter address.\r\nPort register value 902 points to the Port register itself.");
+    EXPECT_EQ(PortReplyRefusal("-3", "96", "96"),
+              "Cannot read meter address.\r\nPort register value -3 points to the Port register itself.");
     EXPECT_EQ(PortReplyRefusal("1", "1002", "1001"), "");
     // Compared as the commands name them: another text is another register to the dispatch.
     EXPECT_EQ(PortReplyRefusal("0", "1001", "01001"), "");
@@ -148,9 +208,15 @@
         parity = next.Parity;
     }
     // A rate outside the list goes back to 9600.
-    const HuntStep odd = NextHuntSetting(300, pEven);
-    EXPECT_EQ(odd.Baud, 9600);
-    EXPECT_EQ(odd.Interval, 100);
+    // The three lie below, between and above the listed rates.
+    for (const int unlisted : {300, 14400, 230400}) {
+        SCOPED_TRACE(unlisted);
+        const HuntStep back = NextHuntSetting(unlisted, pEven);
+        EXPECT_EQ(back.Baud, 9600);
+        EXPECT_EQ(back.Parity, pNone);
+        EXPECT_EQ(back.Interval, 100);
+        EXPECT_TRUE(HuntCycleComplete(back.Baud, back.Parity));
+    }
     EXPECT_STREQ(ParityText(pNone), "None");
     EXPECT_STREQ(ParityText(pOdd), "Odd");
     EXPECT_STREQ(ParityText(pEven), "Even");
@@ -166,10 +232,18 @@
     EXPECT_EQ(SerialDescription("1", 9600, "None"), " Com Port: 1[9600:None]");
     EXPECT_EQ(TcpDescription("10.0.0.7", "10001"), " TCP/IP: 10.0.0.7:10001");
     EXPECT_EQ(LookingForMeterText(115200, "None"), "Looking for meter - 115200:None");
+    // The parity name is the caller's.
+    EXPECT_EQ(SerialDescription("2", 115200, "Even"), " Com Port: 2[115200:Even]");
+    EXPECT_EQ(LookingForMeterText(1200, "Odd"), "Looking for meter - 1200:Odd");
     // The position is the total less the count, held at 0 when the count exceeds the total.
     EXPECT_EQ(ProgressPosition(100, 1), 99);
     EXPECT_EQ(ProgressPosition(100, 150), 0);
     EXPECT_EQ(ProgressPosition(100, 0), 100);
+    // The same with totals other than 100.
+    EXPECT_EQ(ProgressPosition(40, 15), 25);
+    EXPECT_EQ(ProgressPosition(40, 40), 0);
+    EXPECT_EQ(ProgressPosition(40, 41), 0);
+    EXPECT_EQ(ProgressPosition(0, 0), 0);
 }
 
 }  // namespace
